The Fc bounds and their found flags can be computed in one way only, through the fast evaluator with its remembered values and quick comparisons. When a bound looks wrong, nobody can tell whether the data or that shortcut is responsible. Please add a build option, VANTOREL_FIT_PLAIN_BOUNDS, with which both the bound search and the check of existing bounds use the residualSum of the method's own class, for all four methods. The two builds are meant to give the same bounds and flags, so they can be compared. Without the option nothing changes.

Today kernelBounds constructs a FastEvaluator over a FitPoints and uses it for everything: Smin, the two findBound calls and the two far-end tests that set fbFound and ftFound. Both bounds and checkBounds end there, differing only in the last argument. So every bound this code reports depends on FastEvaluator behaving exactly like a direct evaluation of the objective.

That is a strong requirement. FastEvaluator remembers the objective at recent points, and for comparisons it first asks the kernel for a quick answer before it runs an exact pass. It is designed to give the plain values bit for bit, but a mistake there would show up as a slightly wrong Fb or Ft, or as a wrong flag, and nothing in the result would point to the cause. FitJob code calls both bounds and checkBounds, so such a mistake would reach real fits.

The means for an independent path already exist. PlainEvaluator, declared in the same header as FastEvaluator, calls residualSum on a calculation object and offers the same operations, and findBound is a template over the evaluator. What is missing is a way to make the bounds use it. I split the body of kernelBounds so that the arithmetic on Smin, T and the flags lives in evaluatorBounds, which takes any evaluator. The fast and the plain route then share that code, and only the source of the objective differs between them.

I choose a preprocessor option rather than a runtime argument. An extra parameter would change the signatures that callers use, and an end user has no reason to choose an evaluator. The fit code already has a switch of this sort, VANTOREL_FIT_BASELINE_ONLY, which exists so that tests can check one variant on any processor. VANTOREL_FIT_PLAIN_BOUNDS follows that pattern. Running both evaluators in every build and asserting equality would be the other choice, but then each bound search would pay for the slow route as well.

For the plain route I need an object of the method's class that holds the points. Using create would be short, but it returns null for an index outside 0 to 3, whereas the present code picks a kernel for any index through isIfBand and isWeighted. I therefore choose the class with the same two predicates. An odd index then still selects the same model and weighting as in the fast route, and no null pointer has to be handled. The object is local, and the setters take the vectors as they are.

Both helper templates stay outside the #ifdef, so the compiler parses each of them in either build. Only the choice between them, in methodBounds, depends on the macro. With that function in place, bounds and checkBounds each become a single call and need no conditional of their own. The search flag keeps its meaning: with false, Fb and Ft are not assigned, so checkBounds still leaves them as the caller gave them in both builds.

As an example I take method 2 with one point, x = 3 and y = 2, and the pair A = 5, Fc = 4. The response at Fc = 4 is 3, so Smin is 1 and T is 2. At 0.01 * Fc, which is 0.04, the response is almost 5 and the objective is about 9, so fbFound is true and the search gives Fb of about 3.21. At 2 * Fc, which is 8, the response is about 1.76 and the objective is about 0.06, so ftFound is false. The bisection on that side finds no crossing and returns its lower end, 4.

The present lines give these values through FastEvaluator<RecombinationKernel>. The new lines give them in the same way when the macro is not defined. With the macro defined, the same steps run with cRecombinationTimeLinRegressCalculation::residualSum, and the result should be identical, since the kernel is documented to reproduce that sum to the bit. If a value did differ, that difference would be exactly what the option is there to reveal.

The plain route has one limit. I have not checked how the classes implement residualSum, and they may well use the kernel's exact pass themselves. In that case the option still bypasses the remembered values and the quick comparisons, which are the parts most likely to go wrong, but it is no independent check of the kernel's sum. The objective entry point has no evaluator in it, so I leave it alone. The comment at the top of the file has to mention the option, because it says that the bound search goes through FastEvaluator.

A test should compile this source with and without the macro and compare Fb, Ft and both flags exactly, for each of the four methods. The data should include a point whose dY is 0 and a fit in which one far end stays below T, as in the example. It should also call checkBounds with preset Fb and Ft and confirm that they come back untouched. The plain build costs more objective passes, so it is meant for comparison and not for release.

@@ -3,7 +3,8 @@
  * and the Fc bounds around a fitted pair. Each entry point wraps the vectors in a FitPoints with
  * the method's weighting and uses isIfBand to choose between a template over IfBandKernel and one
  * over RecombinationKernel. The bound search goes through FastEvaluator and
- * descentsearch::findBound.
+ * descentsearch::findBound. In a build with VANTOREL_FIT_PLAIN_BOUNDS the bounds are computed
+ * through PlainEvaluator and the method's own class instead, to compare the two.
  */
 #include "regression/regressionmethods.h"
 
@@ -95,10 +96,9 @@
 // With search set, findBound bisects for that crossing on [Fc / 100, Fc] and on [Fc, 2 Fc], with A
 // held. In either case the flags only test the far end of each interval: with Smin 4, fbFound
 // needs the objective at Fc / 100 to be above 8.
-template <class Kernel>
-void kernelBounds(const FitPoints &points, double A, double Fc, Bounds &b, bool search)
+template <class Evaluator>
+void evaluatorBounds(Evaluator &evaluator, double A, double Fc, Bounds &b, bool search)
 {
-    FastEvaluator<Kernel> evaluator(points);
     const double Smin = evaluator.objective(A, Fc);
     if (search) {
         b.Fb = descentsearch::findBound(evaluator, Smin, A, 0.01 * Fc, Fc);
@@ -107,6 +107,49 @@
     const double T = Smin + Smin;
     b.fbFound = evaluator.objective(A, 0.01 * Fc) > T;
     b.ftFound = evaluator.objective(A, 2 * Fc) > T;
+}
+
+template <class Kernel>
+void kernelBounds(const FitPoints &points, double A, double Fc, Bounds &b, bool search)
+{
+    FastEvaluator<Kernel> evaluator(points);
+    evaluatorBounds(evaluator, A, Fc, b, search);
+}
+
+// Every objective comes straight from residualSum of the method's class: no remembered values
+// and no quick looks, so more passes over the points for what should be the same bits.
+template <class Calculation>
+void plainBounds(const QVector<double> &x, const QVector<double> &y, const QVector<double> &dy,
+                 double A, double Fc, Bounds &b, bool search)
+{
+    Calculation calculation;
+    calculation.setXValues(x);
+    calculation.setYValues(y);
+    calculation.setDyValues(dy);
+    PlainEvaluator<Calculation> evaluator(calculation);
+    evaluatorBounds(evaluator, A, Fc, b, search);
+}
+
+// The one place that chooses the evaluator of the bounds.
+void methodBounds(int method, const QVector<double> &x, const QVector<double> &y,
+                  const QVector<double> &dy, double A, double Fc, Bounds &b, bool search)
+{
+#ifdef VANTOREL_FIT_PLAIN_BOUNDS
+    if (isIfBand(method) && isWeighted(method))
+        plainBounds<cIfBandLogRegressWeightCalculation>(x, y, dy, A, Fc, b, search);
+    else if (isIfBand(method))
+        plainBounds<cIfBandLogRegressCalculation>(x, y, dy, A, Fc, b, search);
+    else if (isWeighted(method))
+        plainBounds<cRecombinationTimeLinRegressWeightCalculation>(x, y, dy, A, Fc, b, search);
+    else
+        plainBounds<cRecombinationTimeLinRegressCalculation>(x, y, dy, A, Fc, b, search);
+#else
+    const FitPoints points(x, y, dy, isWeighted(method));
+    if (isIfBand(method))
+        kernelBounds<IfBandKernel>(points, A, Fc, b, search);
+    else
+        kernelBounds<RecombinationKernel>(points, A, Fc, b, search);
+#endif
 }
 
 } // namespace
@@ -123,11 +166,7 @@
               const QVector<double> &dy, double A, double Fc)
 {
     Bounds b;
-    const FitPoints points(x, y, dy, isWeighted(method));
-    if (isIfBand(method))
-        kernelBounds<IfBandKernel>(points, A, Fc, b, true);
-    else
-        kernelBounds<RecombinationKernel>(points, A, Fc, b, true);
+    methodBounds(method, x, y, dy, A, Fc, b, true);
     return b;
 }
 
@@ -135,11 +174,7 @@
 void checkBounds(int method, const QVector<double> &x, const QVector<double> &y,
                  const QVector<double> &dy, double A, double Fc, Bounds &b)
 {
-    const FitPoints points(x, y, dy, isWeighted(method));
-    if (isIfBand(method))
-        kernelBounds<IfBandKernel>(points, A, Fc, b, false);
-    else
-        kernelBounds<RecombinationKernel>(points, A, Fc, b, false);
+    methodBounds(method, x, y, dy, A, Fc, b, false);
 }
 
 } // namespace regressionmethods
